Reading an input file is supposed to report failures as values, but running out of memory does not follow that rule. If an allocation fails while a file is being read, `read_file` lets `std::bad_alloc` escape and leaves the file descriptor open. This matters most for the large formats, such as full snapshots of up to 512 MiB.

`read_file` should return an outcome whose `error` is `ENOMEM`, with empty `bytes` and the descriptor closed. This also applies when memory runs out while a finished read is being noted as an input. Existing outcomes for missing files, directories and oversized inputs must stay as they are.

The header promises that input files are read with failures as values, never exceptions. `read_file` keeps that promise for system calls, because a failed `open` puts `errno` into `out.error` and returns. It does not keep it for memory. `out.bytes.reserve` and `out.bytes.append` both allocate, and both throw `std::bad_alloc` when the allocator refuses. Nothing in the function catches that, so the exception goes straight to the caller.

The exception also leaks the descriptor. `fd` is a plain `int`, and it is closed by separate `::close(fd)` calls: one in the directory branch, one in the early `EFBIG` branch and one after `note_input`. An exception thrown from `reserve`, `append` or `note_input` passes none of them. A caller that survives the exception and tries again loses one more descriptor per attempt.

The bounds make this a realistic case. A full snapshot may hold 512 MiB, and run records, input recordings and assets may each hold 256 MiB. For a regular file, `reserve` asks for the whole announced size in one request. That is the kind of allocation a process with a memory limit is refused.

There are two separate things to fix, ownership of the descriptor and translation of the exception. For ownership I use a small class, `InputFile`, that opens the path in its constructor and closes the descriptor in its destructor. The retry on `EINTR` moves into the constructor unchanged. The class is not copyable, since two owners would close the same number twice. Its destructor checks for a negative descriptor, so a failed open closes nothing.

For translation, one `catch (const std::bad_alloc&)` sets `out.error = ENOMEM`. I could instead guard `reserve` and `append` separately, but then any allocation added later would need its own guard, and `note_input` would need one too. I catch only `std::bad_alloc`, because `ENOMEM` would be a false description of any other exception. Any other exception would still propagate, but the descriptor would be closed by the destructor.

Wrapping the existing body in a `try` block would indent the whole read loop by another level. I prefer to let that body become a helper, `read_open_input`, which works on an open descriptor and fills the outcome. `read_file` then opens the file, calls the helper, translates the exception and drops partial bytes. The early branches for directories and oversized files only set `out.error` and return, as closing is no longer their concern. The helper takes a local copy of `out.bound`, so the comparisons against `bound.bytes` read as before.

Take a regular file of 314572800 bytes (300 MiB), read with the full snapshot bound of 536870912 bytes, in a process whose address space limit leaves less than 300 MiB free. Today the size passes the early check, `reserve` throws, and the caller receives `std::bad_alloc` while the descriptor stays open. With the new code the exception leaves the helper and is caught in `read_file`. The caller receives `error == ENOMEM`, which is 12 on Linux, with empty `bytes`, and the descriptor is closed on return. The existing message format then gives the system's text for that number followed by "(os error 12)".

For contrast, take a path that names a directory. Today `fstat` succeeds, the branch closes `fd` and the outcome carries `EISDIR`. With the new code the helper sets the same `EISDIR` and returns, `bytes` is still empty, and the destructor closes the descriptor. A path that does not exist also gives the same result as now: the constructor leaves a negative descriptor, and `read_file` copies `errno` immediately after construction, before any other call could overwrite it.

A failure inside `note_input` needs a decision. By then the bytes are complete, so returning them as a success would be possible. However, the noted inputs are what stops a tool from writing over a file it has read. A success that was never noted would weaken that check without any sign of it. I therefore keep the call inside the guarded helper, so that running out of memory there also fails the read. The call still happens while the descriptor is open, because `input` outlives the helper.

The order of cleanup also works in our favour. Locals of the helper are destroyed before the handler in `read_file` runs. The existing swap with an empty string then releases whatever `bytes` had reserved or collected. That swap stays after the `try` block, so it serves ordinary read errors and `ENOMEM` alike. Building an error message afterwards allocates as well, but only a small amount, and by then the large buffer is gone.

Callers need no change. The settings loader falls back to defaults only when `missing()` is true, and the fingerprint code skips only missing files and directories. According to the header those predicates describe absent paths and directories, so `ENOMEM` is reported as a read failure rather than mistaken for an absent file. There is one limit: on a system that overcommits memory, the allocator may grant the request and the process may be killed later. The code can only translate a refusal that actually arrives as an exception.

A test should create a sparse file of a few hundred megabytes, lower the address space limit in a child process and call `read_file` with the full snapshot bound. It should check that no exception escapes, that `error` is `ENOMEM`, that `bytes` is empty, and that the number of open descriptors is the same before and after. The child process matters, because the limit would disturb other tests, and sanitizer builds probably have to skip this case. Checks on a directory, a missing path and an input past its bound should pin the outcomes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Input is opened, checked with fstat and then read in chunks into memory; a failed open or read
- * leaves its errno in the ReadOutcome. The predicates and error_text interpret that number later,
- * and read_error wraps it for callers that report an EngineError.
+ * leaves its errno in the ReadOutcome, and running out of memory leaves ENOMEM there. The
+ * predicates and error_text interpret that number later, and read_error wraps it for callers that
+ * report an EngineError.
  */
 #include "engine/core/file_read.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 16;
+
+/// A file opened for reading, closed when its scope is left, also by an exception.
+/// After a failed open fd() is negative and errno holds the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -43,32 +66,26 @@
     return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
-ReadOutcome read_file(const std::filesystem::path& path, SizeBound bound) {
-    ReadOutcome out;
-    out.bound = bound;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        out.error = errno;
-        return out;
-    }
+namespace {
+
+/// Reads the input open at `fd` into `out`, within out.bound, and notes it under `path`.
+/// A failure is left in out.error, perhaps with partial bytes; an allocation that fails
+/// throws std::bad_alloc. The caller keeps `fd` and closes it.
+void read_open_input(int fd, const std::filesystem::path& path, ReadOutcome& out) {
+    const SizeBound bound = out.bound;
     struct stat info {};
     // A failed fstat is not an error here: it only skips the early checks, and the read loop
     // decides.
     if (::fstat(fd, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
             out.error = EISDIR;
-            return out;
+            return;
         }
         // Files under /proc may report size 0 yet hold data, so a zero size goes on to the loop.
         if (S_ISREG(info.st_mode) && info.st_size > 0) {
             if (static_cast<std::uint64_t>(info.st_size) > bound.bytes) {
-                ::close(fd);
                 out.error = EFBIG;
-                return out;
+                return;
             }
             out.bytes.reserve(static_cast<std::size_t>(info.st_size));
         }
@@ -94,7 +111,25 @@
     }
     // Only complete reads are noted, and before the close, while fd is still valid.
     if (out.error == 0) note_input(fd, path);
-    ::close(fd);
+}
+
+}  // namespace
+
+ReadOutcome read_file(const std::filesystem::path& path, SizeBound bound) {
+    ReadOutcome out;
+    out.bound = bound;
+    const InputFile input(path);
+    if (input.fd() < 0) {
+        out.error = errno;
+        return out;
+    }
+    try {
+        read_open_input(input.fd(), path, out);
+    } catch (const std::bad_alloc&) {
+        // This also fails a complete read that could not be noted: returned as a success, its
+        // file would lack the protection against being written over.
+        out.error = ENOMEM;
+    }
     // Swapping with an empty string drops a partial read and releases its buffer, which clear()
     // would normally keep.
     if (out.error != 0) std::string().swap(out.bytes);
